The level catalogue tests cover only findLevel. levelEntry, which promises level 1's entry for any number outside 1 to 10, has no check, so a broken fallback would go unnoticed. Cover its result for valid levels and for numbers below and above the range.

The opening comment says that each lookup goes through findLevel, which gives null outside 1 to 10. The catalogue header also declares levelEntry, which returns a reference and is documented to give level 1's entry for any other number. These are two different contracts for the same bad input, and only the null one is pinned. If levelEntry clamped 11 to level 10, or indexed past the table, these tests would still pass.

I put the new check in a test of its own, ahead of CommonValuesPerLevel, because the null result and the fallback are separate promises and a failure should say which one broke. For levels 1 to 10 I compare the level number, and the quota against what findLevel gives. I could compare the addresses of the two results instead, but the header only promises the entry, not that both functions hand out the same object, so comparing values is the safer expectation.

For the fallback I use -3, 0 and 11. The values 0 and 11 sit directly outside the range, where an off-by-one error would show, and -3 covers a number further below it. The level field alone could be right on an entry that is otherwise empty, so I also check the quota of 10 and the land model name. Each of these checks streams the requested number, because all three inputs expect the same values and a failure would otherwise not identify its input.

As an example, levelEntry(11) is not called by any test today, so whatever it returns is accepted. With the new test it must return an entry with level 1, quota 10 and land model du2\l1land.du2. For a valid number such as 10, it must return an entry whose level is 10. The opening comment has to change as well, since its claim that each lookup goes through findLevel stops being true.

@@ -2,8 +2,9 @@
  * Pins the built-in table of the ten levels: ground models, building blocks, craft, pickups and
  * the display list id that goes with each model. Values that follow a rule are computed from the
  * level number and checked in a loop, while irregular names and ids are spelled out as samples.
- * Each lookup goes through findLevel, which gives null outside 1 to 10. The first test checks that
- * range, and the others dereference the result directly.
+ * Lookups go through findLevel, which gives null outside 1 to 10. The first test checks that
+ * range, and the others dereference the result directly. The second test covers levelEntry, which
+ * gives level 1's entry outside the range instead of null.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   for (int l = 1; l <= 10; ++l) {
     ASSERT_NE(findLevel(l), nullptr);
     EXPECT_EQ(findLevel(l)->level, l);
+  }
+}
+
+TEST(LevelCatalogue, LevelEntryFallsBackToLevelOne) {
+  for (int l = 1; l <= 10; ++l) {
+    EXPECT_EQ(levelEntry(l).level, l);
+    EXPECT_EQ(levelEntry(l).cubeQuota, findLevel(l)->cubeQuota);
+  }
+  // The quota and the land model show that the whole entry is level 1's, not just its number.
+  for (int l : {-3, 0, 11}) {
+    const LevelCatalogueEntry& e = levelEntry(l);
+    EXPECT_EQ(e.level, 1) << l;
+    EXPECT_EQ(e.cubeQuota, 10) << l;
+    EXPECT_EQ(file(e.land), "du2\\l1land.du2") << l;
   }
 }
 
